The desktop's light or dark scheme is asked of the desktop portal once at startup, with a wait of 250 ms. If the portal is slow, or is not running yet, as can happen when the program starts together with the session, the views stay on the palette's guess until the user next switches the scheme. The program should pick up the portal's colour scheme when a slow answer finally arrives, and when the portal starts or restarts while the program is running. Startup must not wait any longer than it does today.

watchPortal sends one Read call for the color-scheme setting and blocks on it for portalReadTimeoutMs, which is 250. If the reply is a ReplyMessage with at least one argument, its first argument goes to applyPortalValue. Any other result is logged with the text that the scheme follows the palette, and nothing asks again. The comment above the call says as much: a portal that does not answer in time leaves the palette's scheme.

That makes a temporary condition permanent. Apart from this read, the class only hears from the portal when the setting changes, and a desktop that has been dark for months sends no such change at login. So a portal that is merely late is treated like a portal that does not exist. Login is the likely moment for this, because the program and the portal may then be starting at the same time.

There are two ways to be late, and they look different in the reply. If the portal is starting up or busy, the blocking call runs out of time and QtDBus returns an error message named NoReply. If nobody owns the service name and the bus cannot start the service, the error comes back quickly with a different name, typically ServiceUnknown. In the first case it makes sense to ask again at once, without blocking. In the second case asking at once would give the same error, and the useful moment is when the service name gets an owner.

Raising the 250 ms limit would be the smallest change, but it delays the first frame for anyone with a slow portal and still misses a portal that starts later. Dropping the blocking read for a purely asynchronous one would lose what the comment protects, namely that the first frame already has the desktop's scheme when the portal is prompt. I therefore keep the short wait exactly as it is and add a second, non-blocking way to ask, used only when the first read times out or the portal appears.

The non-blocking way is a lambda in watchPortal, readLater, which sends the same message through asyncCall and hands a usable answer to applyPortalValue from the finished signal of a QDBusPendingCallWatcher. A lambda fits because it can reach the private applyPortalValue without a new member in the class declaration. The message itself moves into a small file-local function, schemeRead, so the blocking and non-blocking reads cannot drift apart. The test for a usable reply becomes carriesValue for the same reason.

For a portal that appears later I use a QDBusServiceWatcher on portalService with WatchForRegistration, connected to readLater. It has to exist before the blocking call, because that call may itself cause the bus to start the portal, and the name could be registered during those 250 ms. The notification is then delivered once the event loop runs. A restart of the portal also ends in a registration, so it is covered by the same connection.

Take a light palette and a portal whose value is 1, prefer dark, but which needs 400 ms to answer. Today the call gives up at 250 ms, the reply is a NoReply error, and darkDesktop stays false until the setting is switched. With the new behaviour darkDesktop is still false at that point, but readLater has asked again, and when the value 1 arrives applyPortalValue turns darkDesktop true. The views start light and then correct themselves, which is the best possible outcome without a longer wait.

Now take a dark palette and a portal that is not running and cannot be started by the bus, but is launched by the session five seconds later with the value 2, prefer light. The first read fails with an error other than NoReply, so stayedSilent is false and no immediate repeat is sent. Today darkDesktop stays true. With the watcher, the registration triggers a read, the value 2 arrives, and darkDesktop becomes false.

Some overlaps are harmless. A portal that is started by the first call can lead to two later reads, one from the timeout and one from the registration, and both carry the current setting. If a later read fails, I log it and leave the scheme alone, so a restarting portal that returns an error does not throw away a known preference. The pending watchers and the service watcher are children of the Appearance object, so none of them outlives it, and each pending watcher deletes itself after its answer.

A test would need a private session bus with a fake portal in another process. It should pin down three things: an answer delayed beyond 250 ms is still applied, a portal registered after construction is read, and an error on a later read leaves darkDesktop unchanged. The overlay view tests set the dark state directly through setDarkDesktop, and a late answer could overwrite that value. This matters only on a bus where a portal is slow or just starting, but it is worth checking that those tests run without one.

@@ -6,7 +6,10 @@
 #include "DesktopLogging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +27,24 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 constexpr int portalReadTimeoutMs = 250;
+
+// The call that asks the portal for the desktop's scheme.
+QDBusMessage schemeRead() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// No answer in time, as opposed to an answer that there is no such service or setting.
+bool stayedSilent(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
 
 } // namespace
 
@@ -91,17 +112,38 @@
         qCWarning(lcDesktop) << "cannot follow the desktop portal's settings:"
                              << bus.lastError().message();
     }
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceGroup << colorSchemeKey;
+    // Asks without waiting and takes the portal's answer whenever it comes.
+    const auto readLater = [this] {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(schemeRead()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const QDBusMessage reply = answered->reply();
+                    if (carriesValue(reply)) {
+                        applyPortalValue(reply.arguments().constFirst());
+                    } else {
+                        qCInfo(lcDesktop) << "the desktop portal still gives no colour scheme ("
+                                          << reply.errorMessage() << "); it stays as it is";
+                    }
+                });
+    };
+    // Before the first read, which may itself start the portal: one that starts (again) later
+    // is asked then.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readLater);
     // Waited for, briefly, so that the first frame and the first usage signal already have the
-    // desktop's scheme; a portal that does not answer in time leaves the palette's.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, portalReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // desktop's scheme; a portal that does not answer in time leaves the palette's for now.
+    const QDBusMessage reply = bus.call(schemeRead(), QDBus::Block, portalReadTimeoutMs);
+    if (carriesValue(reply)) {
         applyPortalValue(reply.arguments().constFirst());
     } else {
         qCInfo(lcDesktop) << "the desktop portal gives no colour scheme (" << reply.errorMessage()
                           << "); it follows the palette";
+        if (stayedSilent(reply)) {
+            readLater();
+        }
     }
 }
 
